The tests for IO connection and logging requests cover failure only in part. The no-session test calls connectIO and none of the other four calls. The dropped-link test sends only a removal, although connectIO promises the same -1 reply. No case has the server refuse a new link, the removal of a link that is listed, or a logging switch. Please cover these failures, and check that a refusal leaves the connection list and the thing's logged types as they were. Otherwise a client that swallows such a failure, or shows a change the server refused, goes unnoticed.

The thing manager has five calls in this area: connectIO, disconnectIO, setStateLogging, setActionLogging and setEventLogging. A call of this kind can fail in three ways. There may be no session to send it through, the server may refuse it, or the link may drop before the reply arrives. The present tests touch the first and the last of these with a single call each.

requestsWithoutASessionReturnMinusOne builds a ThingManager on nullptr, announces the "No JSON-RPC session" warning and compares connectIO with -1. The other four calls are not made there. The thing manager declares a separate helper, sendLoggingSwitch, for the logging calls, so they probably take a slightly different path to the session than connectIO does. That makes it worth asking each call instead of trusting one to speak for all.

aLinkRemovalLostWithTheLinkIsAnsweredAsLost holds back the reply to Integrations.DisconnectIO, closes the connection and reads the command id and -1 from disconnectIOReply. The thing manager makes the same promise for connectIOReply, and nothing tests it. The existing test also reads only the first reply, so a second one for the same command would pass unnoticed.

Refusals are the widest gap. The server reports one as a reply whose status is success and whose thingError names the problem. A client that looked only at the status would treat that as a success. I want a refused connectIO, a refused disconnectIO for a link that really is in the list, and a refused switch for each of the three logging kinds.

The wire-form table already contains the exact calls I need, written as lambdas in its rows. I could copy them into the new tables, but then the call whose wire form is checked and the call that is made to fail could drift apart. I therefore give the five calls names in the anonymous namespace and let the tables wrap them in Request. The inverted connect keeps its lambda, because only the wire-form table needs it. The values stay as they are, including the false that switches action logging off, so the parameter maps next to those rows remain correct.

The test without a session becomes a table with one row per call. The warning has to be announced in each row, since QtTest consumes an announced message once and fails a test whose message does not come. For the setStateLogging call, the present test checks nothing. With the new row, the call on a manager without a session must return -1, and a 0 or a positive number fails the row. I assume that all five calls reach the same send function and therefore give the same warning, which their shared contract makes very likely.

For the two link calls there are two reply signals with the same signature. I spy on both in each row and use a connects column to decide which one must fire. The other must stay silent. This catches a reply wired to the wrong signal, which a single spy would report only as a missing reply. It also avoids a member function pointer as a table column, which would need another meta-type declaration.

The refused connect uses connectLink, whose ids belong to no thing, with ThingErrorThingNotFound as the natural answer. That enum value is 3, so connectIOReply must carry the returned command id and 3. A client that ignored thingError would give 0, the value of ThingErrorNoError, and the row would fail.

The refused removal cannot use removeLink, because its id is in no list and a client that removed the row too early would have nothing to remove. That row asks for the id of the first listed connection instead. The lookup sits inside the Request and not in the _data function, because QtTest runs the _data function before init() and there is no fixture at that point. The answer is ThingErrorUnsupportedFeature, value 25, and afterwards the list must still have one row with the same id.

The logging switches have no reply signal in the thing manager, so only the thing itself can show what happened. The test sends all three switches for the thermostat with real type ids. With thingA the client would find no thing to change, and the check would be empty. After the round trip, each method must have been received once, the three id lists must be empty and none of the three change signals may have fired. The request counts matter here, because without them a switch that was never sent would look like one that was refused correctly.

I considered folding the refused logging into the link table. It would need columns for a missing signal and for a different model, and half of the body would sit behind conditions. A plain test function reads better, and one session is enough for three independent switches.

The dropped-link test becomes a table with a connect row and a removal row. It still closes the connection only after waitForRequest, so what gets lost is the reply and not the request. For the removal the values remain the command id and -1. For the connect, the row now demands the same pair from connectIOReply, where nothing was checked before. I replace the random id of the removal with the fixed one in removeLink, which changes nothing because the reply never reaches the client.

After the loss, the test also waits for the client to reconnect and completes a round trip before it counts the replies. A repeated answer caused by the new session would then be counted, and the total must be exactly 1. The fetch after a reconnection may still be running when the round trip ends, so I wait for the list to hold its one connection again instead of comparing at once. The held request was never carried out, so the home still has only its original link. I ask the fixture for the list on every poll and keep no pointer across the reconnection.

Two comments need to follow. The file's opening description should mention the failing requests, and the comment on the four ids should say that they also serve calls without a session and refused ones. No existing check gets weaker: the connect without a session and the lost removal both survive as rows, and the latter gains the count. Everything here rests on the test server's canned and held replies and on declared signals, so no other file has to change.

@@ -4,8 +4,9 @@
  * connectAndFetch() first, fires its requests, and then runs sync() so that replies and
  * notifications are in before it reads the server's record, the models or a signal spy. The server
  * answers with canned replies, holds replies back, or has TestIntegrations attached to carry
- * requests out. The later tests look at the connection list and at the watchers that pick one
- * connection out of it.
+ * requests out. Requests that fail have tests of their own: those made without a session, those
+ * the server refuses and those whose reply is lost with the link. The later tests look at the
+ * connection list and at the watchers that pick one connection out of it.
  */
 #include "enginefixture.h"
 #include "testintegrations.h"
@@ -30,13 +31,21 @@
 namespace {
 
 // The four ids differ from each other, so two arguments swapped on their way into a request show
-// up as a mismatch. They are used where a test looks at what was sent or at an answer that got
-// lost, so no thing has to exist behind them.
+// up as a mismatch. They are used where a test looks at what was sent or at a request that fails
+// (no session, refused, or lost with the link), so no thing has to exist behind them.
 const QUuid thingA("{11111111-0000-0000-0000-000000000001}");
 const QUuid typeA("{11111111-0000-0000-0000-0000000000a1}");
 const QUuid thingB("{11111111-0000-0000-0000-000000000002}");
 const QUuid typeB("{11111111-0000-0000-0000-0000000000b2}");
 
+// The calls that more than one table makes. They have names so that the call whose wire form is
+// checked and the call that is made to fail are the same one.
+int connectLink(ThingManager *m) { return m->connectIO(thingA, typeA, thingB, typeB, false); }
+int removeLink(ThingManager *m) { return m->disconnectIO(thingB); }
+int switchStateLogging(ThingManager *m) { return m->setStateLogging(thingA, typeA, true); }
+int switchActionLogging(ThingManager *m) { return m->setActionLogging(thingA, typeA, false); }
+int switchEventLogging(ThingManager *m) { return m->setEventLogging(thingA, typeA, true); }
+
 } // namespace
 
 class TestIOConnections : public QObject
@@ -79,7 +88,7 @@
         // arrive as 11111111-0000-0000-0000-000000000001.
         const auto bare = [](const QUuid &uuid) { return uuid.toString(QUuid::WithoutBraces); };
         QTest::newRow("connect, not inverted")
-                << Request([](ThingManager *m) { return m->connectIO(thingA, typeA, thingB, typeB, false); })
+                << Request(connectLink)
                 << "Integrations.ConnectIO"
                 << QVariantMap{{"inputThingId", bare(thingA)}, {"inputStateTypeId", bare(typeA)},
                                {"outputThingId", bare(thingB)}, {"outputStateTypeId", bare(typeB)},
@@ -94,21 +103,21 @@
                                {"inverted", true}};
         // The id of thingB merely serves as a connection id here; what matters is that it is sent
         // under ioConnectionId.
-        QTest::newRow("disconnect") << Request([](ThingManager *m) { return m->disconnectIO(thingB); })
+        QTest::newRow("disconnect") << Request(removeLink)
                                     << "Integrations.DisconnectIO" << QVariantMap{{"ioConnectionId", bare(thingB)}};
         QTest::newRow("state logging")
-                << Request([](ThingManager *m) { return m->setStateLogging(thingA, typeA, true); })
+                << Request(switchStateLogging)
                 << "Integrations.SetStateLogging"
                 << QVariantMap{{"thingId", bare(thingA)}, {"stateTypeId", bare(typeA)}, {"enabled", true}};
         // The three logging calls take the same kinds of argument and differ in the method and in
         // the key of the second id. This row also covers switching off, where the other two switch
         // on.
         QTest::newRow("action logging")
-                << Request([](ThingManager *m) { return m->setActionLogging(thingA, typeA, false); })
+                << Request(switchActionLogging)
                 << "Integrations.SetActionLogging"
                 << QVariantMap{{"thingId", bare(thingA)}, {"actionTypeId", bare(typeA)}, {"enabled", false}};
         QTest::newRow("event logging")
-                << Request([](ThingManager *m) { return m->setEventLogging(thingA, typeA, true); })
+                << Request(switchEventLogging)
                 << "Integrations.SetEventLogging"
                 << QVariantMap{{"thingId", bare(thingA)}, {"eventTypeId", bare(typeA)}, {"enabled", true}};
     }
@@ -128,15 +137,27 @@
         QCOMPARE(fixture->server.lastRequest(method).params, params);
     }
 
+    void requestsWithoutASessionReturnMinusOne_data()
+    {
+        QTest::addColumn<Request>("request");
+
+        QTest::newRow("connect") << Request(connectLink);
+        QTest::newRow("disconnect") << Request(removeLink);
+        QTest::newRow("state logging") << Request(switchStateLogging);
+        QTest::newRow("action logging") << Request(switchActionLogging);
+        QTest::newRow("event logging") << Request(switchEventLogging);
+    }
+
     void requestsWithoutASessionReturnMinusOne()
     {
+        QFETCH(Request, request);
         // Built on nullptr instead of being taken from an engine, so there is no session to send
         // through.
         ThingManager manager(nullptr);
         // Has to be set up before the call that warns. It also makes the warning compulsory, since
         // QtTest fails a test whose announced message does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No JSON-RPC session"));
-        QCOMPARE(manager.connectIO(thingA, typeA, thingB, typeB, false), -1);
+        QCOMPARE(request(&manager), -1);
     }
 
     // An action that is still unanswered when the link drops must be reported with -1 under its
@@ -225,6 +246,42 @@
         QVERIFY(!thing->logsActionType(loggedType));
     }
 
+    // The logging switches have no reply signal, so the thing itself has to show that a refusal
+    // changed nothing.
+    void refusedLoggingSwitchesLeaveTheThingAsItWas()
+    {
+        QVERIFY(fixture->connectAndFetch());
+        const QStringList methods{"Integrations.SetStateLogging", "Integrations.SetActionLogging",
+                                  "Integrations.SetEventLogging"};
+        for (const QString &method : methods)
+            fixture->server.setReply(method, TestServerReply::success({{"thingError", "ThingErrorUnsupportedFeature"}}));
+        Thing *thing = fixture->thing("Bathroom thermostat");
+        QVERIFY(thing);
+        QSignalSpy states(thing, &Thing::loggedStateTypeIdsChanged);
+        QSignalSpy actions(thing, &Thing::loggedActionTypeIdsChanged);
+        QSignalSpy events(thing, &Thing::loggedEventTypeIdsChanged);
+
+        // A thing and types that exist, since a client that changed the thing too early could not
+        // do so for an unknown one.
+        const QUuid state = fixture->server.home().thingStateTypeId("Bathroom thermostat", "temperature");
+        const QUuid action = fixture->server.home().actionTypeId("sampleThermostat", "boost");
+        const QUuid event = fixture->server.home().eventTypeId("sampleThermostat", "windowOpen");
+        QVERIFY(fixture->thingManager()->setStateLogging(thing->id(), state, true) > 0);
+        QVERIFY(fixture->thingManager()->setActionLogging(thing->id(), action, true) > 0);
+        QVERIFY(fixture->thingManager()->setEventLogging(thing->id(), event, true) > 0);
+        QVERIFY(fixture->sync());
+
+        // Without this a switch that was never sent would pass for a refused one.
+        for (const QString &method : methods)
+            QCOMPARE(fixture->server.requestCount(method), 1);
+        QVERIFY(thing->loggedStateTypeIds().isEmpty());
+        QVERIFY(thing->loggedActionTypeIds().isEmpty());
+        QVERIFY(thing->loggedEventTypeIds().isEmpty());
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(actions.count(), 0);
+        QCOMPARE(events.count(), 0);
+    }
+
     void linkRequestsAreAnswered_data()
     {
         QTest::addColumn<bool>("known");
@@ -266,19 +323,90 @@
         QCOMPARE(disconnected.first().at(1).toInt(), disconnectError);
     }
 
-    // The removal counterpart of the lost action. A random id is enough, because the reply is held
-    // back and the server's verdict on it does not reach the client.
-    void aLinkRemovalLostWithTheLinkIsAnsweredAsLost()
-    {
-        QVERIFY(fixture->connectAndFetch());
-        fixture->server.holdBack("Integrations.DisconnectIO");
-        QSignalSpy replies(fixture->thingManager(), &ThingManager::disconnectIOReply);
-        const int commandId = fixture->thingManager()->disconnectIO(QUuid::createUuid());
-        QVERIFY(fixture->server.waitForRequest("Integrations.DisconnectIO", 10000));
+    void refusedLinkRequestsLeaveTheList_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("connect") << Request(connectLink) << true << "Integrations.ConnectIO"
+                                 << "ThingErrorThingNotFound" << int(Thing::ThingErrorThingNotFound);
+        // Asks for the link that is listed, since removing an unknown one too early would not show.
+        // The id is read when the request is made: there is no fixture yet while the rows are built.
+        QTest::newRow("disconnect")
+                << Request([](ThingManager *m) { return m->disconnectIO(m->ioConnections()->get(0)->id()); })
+                << false << "Integrations.DisconnectIO"
+                << "ThingErrorUnsupportedFeature" << int(Thing::ThingErrorUnsupportedFeature);
+    }
+
+    // The refusal is a thing error inside a reply whose status is success. It must come out of the
+    // signal that belongs to the call, and the list must keep its one link.
+    void refusedLinkRequestsLeaveTheList()
+    {
+        QFETCH(Request, request);
+        QFETCH(bool, connects);
+        QFETCH(QString, method);
+        QFETCH(QString, errorName);
+        QFETCH(int, error);
+        QVERIFY(fixture->connectAndFetch());
+        IOConnections *ioConnections = fixture->thingManager()->ioConnections();
+        QCOMPARE(ioConnections->rowCount(), 1);
+        const QUuid listedId = ioConnections->get(0)->id();
+        fixture->server.setReply(method, TestServerReply::success({{"thingError", errorName}}));
+        QSignalSpy connected(fixture->thingManager(), &ThingManager::connectIOReply);
+        QSignalSpy disconnected(fixture->thingManager(), &ThingManager::disconnectIOReply);
+        QSignalSpy &replies = connects ? connected : disconnected;
+        QSignalSpy &others = connects ? disconnected : connected;
+
+        const int commandId = request(fixture->thingManager());
+        QVERIFY(fixture->sync());
+        QCOMPARE(replies.count(), 1);
+        QCOMPARE(replies.first().at(0).toInt(), commandId);
+        QCOMPARE(replies.first().at(1).toInt(), error);
+        QCOMPARE(others.count(), 0);
+        QCOMPARE(ioConnections->rowCount(), 1);
+        QCOMPARE(ioConnections->get(0)->id(), listedId);
+    }
+
+    void aLinkRequestLostWithTheLinkIsAnsweredOnce_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<QString>("method");
+
+        QTest::newRow("connect") << Request(connectLink) << true << "Integrations.ConnectIO";
+        QTest::newRow("disconnect") << Request(removeLink) << false << "Integrations.DisconnectIO";
+    }
+
+    // The counterpart of the lost action for both link requests. Ids of nothing are enough, because
+    // the reply is held back and the server's verdict on them does not reach the client.
+    void aLinkRequestLostWithTheLinkIsAnsweredOnce()
+    {
+        QFETCH(Request, request);
+        QFETCH(bool, connects);
+        QFETCH(QString, method);
+        QVERIFY(fixture->connectAndFetch());
+        fixture->server.holdBack(method);
+        QSignalSpy connected(fixture->thingManager(), &ThingManager::connectIOReply);
+        QSignalSpy disconnected(fixture->thingManager(), &ThingManager::disconnectIOReply);
+        QSignalSpy &replies = connects ? connected : disconnected;
+        QSignalSpy &others = connects ? disconnected : connected;
+        const int commandId = request(fixture->thingManager());
+        QVERIFY(fixture->server.waitForRequest(method, 10000));
         fixture->server.closeConnections();
         QVERIFY(QTest::qWaitFor([&]() { return replies.count() > 0; }, 10000));
+        // As for the action, a second answer caused by the new session would be counted below.
+        QVERIFY(QTest::qWaitFor([&]() { return fixture->engine->jsonRpcClient()->connected(); }, 10000));
+        QVERIFY(fixture->sync());
+        QCOMPARE(replies.count(), 1);
         QCOMPARE(replies.first().at(0).toInt(), commandId);
         QCOMPARE(replies.first().at(1).toInt(), -1);
+        QCOMPARE(others.count(), 0);
+        // The request was never carried out, so the new fetch brings back the home's one link. It
+        // may still be running after the round trip, hence the wait.
+        QVERIFY(QTest::qWaitFor([&]() { return fixture->thingManager()->ioConnections()->rowCount() == 1; }, 10000));
     }
 
     void aConnectionAnnouncedAgainIsListedOnce_data()
